The scripted repaint session drags just one dial, Drive. It never presses the cut group, the Colour button and its menu, the scope selector or the controls inside the Advanced panel. A partial repaint that goes wrong around them would pass unnoticed. Have the session work those controls too, with meters moving, and drag a dial again after the resize. A press that misses its control must fail the test instead of silently showing an unchanged frame. The presses, hover and popup should also follow the editor's layout, so that moving a control doesn't leave the script clicking beside it.

The session exists to catch a partial repaint that differs from a complete one, and it can only catch that in places where the script changes something. In `run`, the pointer drags Drive, presses the two view tabs, presses the Advanced button three times, hovers over Tone and presses Bypass. Output gets a value popup. The cut group, the voicing menu, the scope selector with its centre knob, and Low Guard, Compensate and Oversampling in the Advanced panel are painted in the frames, but no step presses or drags them.

That matters because the repaint planner treats changes differently. A dial's value repaints only that dial's cell, meter data repaints only the display, and most other changes repaint everything. The narrow cases are where a stale pixel can survive. A drag of the small cut dial or of the centre knob under another scope is exactly such a case, and today only Drive is dragged.

The second weakness is how the script finds its controls. The positions are bare numbers: 115, 70 for the Curve tab, 524, 423 for Advanced, 599, 423 for Bypass. The tab presses are followed by a check of `signalView`, but the presses on Drive, Advanced and Bypass have no check of their own. If Bypass moved, the step called "Bypass switching on" would paint an unchanged frame, both paintings would agree, and the test would pass without having tried anything.

The layout header already holds every rectangle in base units, and hit testing uses the same ones, so I take positions from there. A small helper gives the middle of a rectangle and drops any half unit. For the Curve tab, which starts at 77 and is 77 wide, the middle is 115.5 and becomes 115; vertically it is 51 plus 19, which is 70. That is the position used now. The Signal tab gives 38, 70, Advanced gives 524, 423 and Bypass gives 599, 423, so those four presses land exactly where they did.

The other positions do move a little. Drive is pressed at 108, 347 instead of 100, 340, the Tone hover goes from 60, 240 to 108, 242, and the Output popup opens at 540, 347 instead of 540, 340. All of these lie inside the same cells as before, so the steps keep their meaning. I prefer one rule for positions to a mixture of derived and typed ones.

Pressing goes through a local lambda that first asks `input.hit` which control lies under the point and expects the intended one. A press that misses is then reported with its coordinates. This has to be a lambda inside `run`, or a new private member. The class declaration lives in a header that I want to leave alone, and a free function could not reach `input` or `wait`. Lambdas that capture `this` solve that without touching the interface.

The Drive drag becomes a second lambda, because eight more drags would otherwise repeat the same dozen lines. It keeps the present shape: a move onto the dial, a pause of 40 ms, the press, four moves of ten units each with a meter tick before every one, the end of the drag and a last tick. Each stage is still shown. For Drive, the four moves now go to 337, 327, 317 and 307 where they went to 330, 320, 310 and 300, and the step names say how far up the pointer has gone.

The drag also needs a check that the right parameter moved. A dial that already sits at an end of its range might not move at all, so the lambda first sets the parameter to 0.4. It then reads the value and expects a different one once the drag ends. I compare for inequality only, because the distance a dial travels per unit is not this test's concern. Setting the value is shown as a separate step, so that the press is still compared on its own and its repaint is not hidden behind a value change.

The order of the new scenes matters. The Curve view steps depend on particular values: loud input at full Output, no input, stale data, then Drive lowered with no live data. Changing a band mix or the voicing before them would alter the curves they paint. I therefore place the cut group and the voicing menu after that last step, while the Curve view is still showing, and the scope selector after the return to the Signal view. The voicing also recolours the curve, so choosing one there exercises more of the picture than it would in the Signal view.

For the cut group, `cutoffParam` tells which frequency the knob edits, so each target press can be checked directly before the dial is dragged. I press the small `cutDial` rather than the middle of the whole knob cell, because that middle falls in the value box. For the scopes, dragging the centre knob and checking `mixParams[i]` covers two things at once. If the cell press did not select scope `i`, the drag would edit another parameter and the check would fail.

The voicing menu starts from a colour value of 0.0, opens through its button, is shown half way and fully open, takes a meter tick underneath, and then has its fourth row hovered and pressed. That row runs from y 129 to 155, so the press lands at 373, 142. A changed colour value shows that the menu took it. This assumes that 0.0 is not the voicing of the fourth row, which is probably so since there is one row per voicing, and that choosing a row closes the menu.

In the Advanced panel, the new steps follow the tick with the panel open, when hit testing includes its controls. Low Guard is dragged and Compensate must change its value when pressed. Oversampling is set to 1.0, probably its highest factor, and its four cells are then pressed from left to right. Every press should give a value different from the one before it, starting with the leftmost cell against 1.0.

After the resize, one more drag runs on Output. A cell's edges fall on other device pixels at the new width, so a rounding error in the area to repaint could appear there and nowhere else. It comes before Bypass, so the Bypass steps still end the script. I leave the preset browser out, because opening it probably reads the user's own preset folder, and this session should not depend on what a machine has stored.

The cost is time, since `wait` really sleeps. The new pauses add roughly three seconds to each run, most of it in waiting for the voicing menu and the Compensate switch to settle. I accept that, because the half-open and settled frames are both worth comparing. The screens need no change: they still receive `resized` once and `show` after each step, only with more steps. What the test should pin down is that each press reaches its control and that every frame in between equals a complete painting at the same tick.

@@ -45,6 +45,21 @@
     return scopeOf(points);
 }
 
+// A pointer position in whole base units, as input takes it.
+struct BasePoint {
+    int x = 0;
+    int y = 0;
+};
+
+// The middle of a control or of one of its cells, without any half: the Curve tab, 77 wide from 77,
+// gives x 115.
+BasePoint middleOf(const RectF& area) noexcept {
+    return {static_cast<int>(area.x + area.width / 2.0f), static_cast<int>(area.y + area.height / 2.0f)};
+}
+
+// Where a dial stands before it is dragged: far enough from both ends for a short drag to move it.
+constexpr double dragStart = 0.4;
+
 }  // namespace
 
 RepaintSession::RepaintSession(int width) : pictures(loadFramePictures()) {
@@ -112,9 +127,41 @@
     return whole;
 }
 
-// Positions are written the same for every width. Steps build on each other: Advanced, opened for
-// the last time before the hover, stays open through the popup, the resize and Bypass.
+// Positions come from the layout, in base units, and so are the same for every width. Steps build on
+// each other: Advanced, opened for the last time before the hover, stays open through the popup, the
+// resize and Bypass.
 void RepaintSession::run(SessionScreen& screen, int resizeTo) {
+    // Presses the middle of a control's cell. A press that misses would leave the frame unchanged and
+    // both paintings equal, so the control under the point is checked first.
+    const auto pressCell = [this](Control id, const RectF& cell) {
+        const BasePoint at = middleOf(cell);
+        EXPECT_EQ(input.hit(at.x, at.y), id) << "pressed at (" << at.x << ", " << at.y << ")";
+        input.press(at.x, at.y, false);
+    };
+    const auto pressControl = [&pressCell](Control id) { pressCell(id, bounds(id)); };
+
+    // Drags a dial upwards from its middle: the knob follows, the meters keep moving. The value is
+    // set and shown first, so that the press is compared on its own.
+    const auto dragDial = [this, &screen](const RectF& dial, Param param, const std::string& name) {
+        const BasePoint from = middleOf(dial);
+        setValues(*controller, {{param, dragStart}});
+        const double before = input.value(param);
+        screen.show(name + " set before its drag");
+        input.move(from.x, from.y, false);
+        wait(40);
+        input.press(from.x, from.y, false);
+        screen.show("press on " + name);
+        for (int up = 10; up <= 40; up += 10) {
+            meterTick();
+            input.move(from.x, from.y - up, false);
+            screen.show("dragging " + name + " up by " + std::to_string(up));
+        }
+        input.endDrag();
+        EXPECT_NE(input.value(param), before) << name << " follows its drag";
+        meterTick();
+        screen.show(name + " drag ended");
+    };
+
     meterTick();
     screen.show("the first frame");
 
@@ -125,22 +172,10 @@
         screen.show("meter data, tick " + std::to_string(i));
     }
 
-    // A drag on Drive: the knob follows, the meters keep moving.
-    input.move(100, 340, false);
-    wait(40);
-    input.press(100, 340, false);
-    screen.show("press on Drive");
-    for (int y = 330; y > 290; y -= 10) {
-        meterTick();
-        input.move(100, y, false);
-        screen.show("dragging Drive to " + std::to_string(y));
-    }
-    input.endDrag();
-    meterTick();
-    screen.show("drag ended");
+    dragDial(bounds(drive), drive, "Drive");
 
     // The Curve view: its tab flashing, meter data lighting the curve, a value redrawing it; back.
-    input.press(115, 70, false);
+    pressControl(curveTab);
     EXPECT_FALSE(current.signalView) << "the Curve tab takes the press";
     // Two pauses catch the tab's flash first under way and then after a further 400 ms.
     wait(100);
@@ -169,31 +204,101 @@
     screen.show("meter data gone stale in the Curve view: its caption says so");
     setValues(*controller, {{drive, 0.2}});
     screen.show("Drive lowered with no live data in the Curve view: the curve's ends move in");
-    input.press(38, 70, false);
+
+    // The cut group, still in the Curve view: each target gives the dial beside it another parameter.
+    pressCell(cutTargetSelector, cutTargetSegment(1));
+    EXPECT_EQ(input.cutoffParam(), highCutFrequency) << "the High Cut cell takes the press";
+    wait(100);
+    screen.show("cut target High Cut");
+    dragDial(cutDial, highCutFrequency, "High Cut");
+    pressCell(cutTargetSelector, cutTargetSegment(0));
+    EXPECT_EQ(input.cutoffParam(), lowCutFrequency) << "the Low Cut cell takes the press";
+    wait(100);
+    screen.show("cut target Low Cut");
+    dragDial(cutDial, lowCutFrequency, "Low Cut");
+
+    // The voicing menu over the display: opening, open above moving meters, a row hovered and chosen.
+    // The new voicing recolours the curve.
+    setValues(*controller, {{colour, 0.0}});
+    const double firstVoicing = input.value(colour);
+    screen.show("first voicing in the Curve view");
+    pressControl(control(colour));
+    wait(100);
+    screen.show("voicing menu opening");
+    wait(600);
+    screen.show("voicing menu open");
+    meterTick();
+    screen.show("meter data under the voicing menu");
+    const BasePoint row = middleOf(voicingRow(3));
+    input.move(row.x, row.y, false);
+    wait(40);
+    screen.show("hover on a voicing");
+    input.press(row.x, row.y, false);
+    EXPECT_NE(input.value(colour), firstVoicing) << "the voicing menu's row takes the press";
+    wait(100);
+    screen.show("voicing chosen");
+    wait(600);
+    meterTick();
+    screen.show("meter data in the chosen voicing");
+
+    pressControl(signalTab);
     EXPECT_TRUE(current.signalView) << "the Signal tab takes the press";
     wait(500);
     meterTick();
     screen.show("back to the Signal view");
 
+    // Every scope puts another parameter behind the centre knob, so a drag that changes the scope's
+    // own parameter also shows that its cell took the press.
+    for (int i = 0; i < 4; ++i) {
+        pressCell(scopeSelector, scopeSegment(i));
+        wait(100);
+        screen.show("scope " + std::to_string(i) + " chosen");
+        dragDial(bounds(centreKnob), mixParams[static_cast<std::size_t>(i)],
+                 "the centre knob in scope " + std::to_string(i));
+    }
+
     // Advanced opens, and closes again half way.
-    input.press(524, 423, false);
+    pressControl(advancedButton);
     // Of the 570 ms slide, 200 is a fraction of 0.35, which smoothstep turns into about 0.28 open.
     // The next press reverses from there, and a pause of 700 ms outlasts any slide.
     wait(200);
     screen.show("Advanced opening");
-    input.press(524, 423, false);
+    pressControl(advancedButton);
     wait(100);
     screen.show("Advanced closing mid-way");
     wait(700);
     screen.show("Advanced closed");
-    input.press(524, 423, false);
+    pressControl(advancedButton);
     wait(700);
     screen.show("Advanced open");
     meterTick();
     screen.show("meter data with Advanced open");
 
+    // The panel's own controls: a dial, a switch and a selector.
+    dragDial(bounds(lowGuard), lowGuard, "Low Guard");
+    const double compensateBefore = input.value(compensate);
+    pressControl(control(compensate));
+    EXPECT_NE(input.value(compensate), compensateBefore) << "the Compensate switch takes the press";
+    wait(100);
+    screen.show("Compensate switching");
+    wait(600);
+    meterTick();
+    screen.show("meter data after Compensate switched");
+    // From the top value each cell, left to right, gives a value other than the one before it.
+    setValues(*controller, {{oversampling, 1.0}});
+    double factor = input.value(oversampling);
+    screen.show("Oversampling at its top value");
+    for (int i = 0; i < 4; ++i) {
+        pressCell(control(oversampling), oversamplingSegment(i));
+        EXPECT_NE(input.value(oversampling), factor) << "Oversampling cell " << i << " takes the press";
+        factor = input.value(oversampling);
+        wait(100);
+        screen.show("Oversampling cell " + std::to_string(i) + " chosen");
+    }
+
     // Hover over a knob until its help is due, with meters moving.
-    input.move(60, 240, false);
+    const BasePoint toneMiddle = middleOf(bounds(tone));
+    input.move(toneMiddle.x, toneMiddle.y, false);
     wait(100);
     screen.show("hover on Tone");
     meterTick();
@@ -207,7 +312,8 @@
 
     // The value popup of Output.
     input.leave();
-    input.openPopup(output, 540, 340);
+    const BasePoint outputMiddle = middleOf(bounds(output));
+    input.openPopup(output, outputMiddle.x, outputMiddle.y);
     meterTick();
     screen.show("value popup");
     input.closeMenu();
@@ -220,8 +326,10 @@
     screen.show("resized");
     meterTick();
     screen.show("meter data after the resize");
+    // The edges of a dial's cell fall on other device pixels at this width.
+    dragDial(bounds(output), output, "Output after the resize");
     wait(10);
-    input.press(599, 423, false);
+    pressControl(control(bypass));
     wait(100);
     screen.show("Bypass switching on");
     meterTick();
